The log reader can be asked to read leniently or strictly, and an install run that carries an installed log forward relies on the strict reading. The walks in the log tests all use the lenient default, so nothing here notices if the strict reading refuses a sound log or accepts a damaged one. Please have the existing reader tests hold under both readings. Also pin down where the two differ: a byte other than the terminator behind the default-value marker, which a lenient walk accepts and a strict walk stops at.

The tests turn a log into plain text lines through the helper Walk, which constructs an UninstallLogReader from the log's data and size and nothing else. The reader's constructor has a third parameter, a LogReading, whose default is LogReading::Lenient. Every comparison that goes through Walk is therefore a lenient walk, although no test says so.

That leaves the strict reading without a check in these tests. The declaration of LogReading says what it is for: an install run that carries an installed log forward takes only what a writer makes, so that the carried log reads the same way to every reader. A strict reading that refused a sound log would probably stop such a run from keeping what the product already has. A strict reading that accepted a damaged log would carry the damage forward.

The documented difference between the two is narrow. In a registry entry, the value field for the default value is the marker byte 0x01 and one more byte. Lenient takes any byte there, while strict takes only the terminator 0x00. For everything else the two should agree, so most of the existing expectations already describe strict behaviour and only need to be applied to it.

I therefore give Walk a LogReading parameter, which it passes on to the reader, and put the two readings with their names in a small table, kReadings. The reader tests that exist today loop over that table and keep their expectations as they are. This says directly what I want to say: a log that a writer made gives the same items whichever reading is asked for.

I considered giving the new parameter of Walk a default of LogReading::Lenient, which would leave the present calls alone. That would repeat the weakness I want to remove, because a later test could again pick one reading without its author noticing. Walk is a local helper with few calls, so having each call name its reading costs little. Writing separate strict copies of the tests would be worse, since the expected items would then exist twice and could drift apart. A parameterized fixture would work too, but these tests already run their cases in plain loops, and another loop fits them better.

With two readings in one test body, a failure has to say which one it belongs to. SCOPED_TRACE with the reading's name does that, and the messages already streamed into the checks, the shape's name and the cut's length n, stay in place. In the cut test the ASSERT_LE still guards the indexing into kDemoItems, now once per reading, so a walk that returned too many items would still end the test before it reads past the expected list.

The place where the readings part needs a test of its own. I build a log with product P, folder C:\P, no files, group or links, and then two registry entries. The first is a sound default-value entry for key K, with bytes 0x01 0x00 as its value field. The second is for key L, and its value field is 0x01 followed by some other byte. The section's end byte closes the log.

Take 'C' as that other byte. Walk as it stands can only give the lenient answer for this log: five lines, the last being "registry L C 80000001 default", and LogComplete. With the new parameter, LogReading::Lenient gives exactly the same. LogReading::Strict gives four lines, ending with "registry K O 80000000 default", and LogCut. Today no call to Walk can obtain that second answer.

The sound entry for K in front is deliberate. Without it, a strict reading that rejected every default value would also end the walk at the damaged entry, and the test would pass for the wrong reason. With K there, the strict walk has to accept 0x01 0x00 and then refuse the next entry. The demo log also contains a default-value entry, for Software\Classes\.dem, so the strict walk over that log checks the accepting side once more.

For the second byte I use 1, 'C' and 0xFF. The value 1 is the marker itself, so it would expose a reader that confuses the marker with the byte behind it. The value 'C' is also the disposition of a created key, so a reader that left that byte unread could take it for the start of the next entry. The value 0xFF has its high bit set, which would matter to code that compares through a signed char. In all three cases the lenient walk must take the byte, find the end byte after it and report LogComplete.

The damaged entries that the present test covers should fail under both readings, so that loop simply runs twice and still expects three items and LogCut. I do not add the wrong second byte to that table, because a lenient walk accepts it, and the table's expectation would then be wrong for one of the two readings. I also leave out any check of Consumed() on a log that ends as LogCut. The header describes that count as lying behind the end byte only when the walk is complete, so a value for a broken log would fix something the interface does not promise.

The large log also runs under both readings. It has thousands of file entries and empty group, link and registry sections, so it contains nothing for the two readings to disagree about, and the whole list has to come back from each. Its second walk adds little work. The reader itself needs no change, because I only ask it for what its declarations already state. Its implementation should still be checked against the new test, in case strict turns out to mean more there than its comment says.

@@ -33,9 +33,20 @@
     w.EndSection();
 }
 
+// The two readings a walk can take; a log that a writer made gives the same items under both.
+struct ReadingCase {
+    const char* name;
+    LogReading reading;
+};
+
+const ReadingCase kReadings[] = {
+    {"lenient", LogReading::Lenient},
+    {"strict", LogReading::Strict},
+};
+
 // One line per item, to compare walks as plain text.
-std::vector<std::string> Walk(const Bytes& log, LogWalkResult* result) {
-    UninstallLogReader reader(log.data(), log.size());
+std::vector<std::string> Walk(const Bytes& log, LogReading reading, LogWalkResult* result) {
+    UninstallLogReader reader(log.data(), log.size(), reading);
     std::vector<std::string> lines;
     LogItem item;
     static const char* kinds[] = {"product", "folder", "file", "group", "link", "registry"};
@@ -138,9 +149,12 @@
 }
 
 TEST(UninstallLogReader, WalksTheDemoProductLog) {
-    LogWalkResult result;
-    EXPECT_EQ(Walk(kDemoLog, &result), kDemoItems);
-    EXPECT_EQ(result, LogComplete);
+    for (const auto& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        LogWalkResult result;
+        EXPECT_EQ(Walk(kDemoLog, r.reading, &result), kDemoItems);
+        EXPECT_EQ(result, LogComplete);
+    }
 }
 
 struct ShapeCase {
@@ -172,9 +186,12 @@
 
 TEST(UninstallLogReader, Shapes) {
     for (const auto& c : kShapes) {
-        LogWalkResult result;
-        EXPECT_EQ(Walk(c.log, &result), c.items) << c.name;
-        EXPECT_EQ(result, LogComplete) << c.name;
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            LogWalkResult result;
+            EXPECT_EQ(Walk(c.log, r.reading, &result), c.items) << c.name;
+            EXPECT_EQ(result, LogComplete) << c.name;
+        }
     }
 }
 
@@ -183,11 +200,14 @@
     for (size_t n = 0; n < kDemoLog.size(); ++n) {
         // Each cut copy sits in its own block, so a read past it would be caught.
         Bytes cut(kDemoLog.begin(), kDemoLog.begin() + n);
-        LogWalkResult result;
-        auto items = Walk(cut, &result);
-        EXPECT_EQ(result, LogCut) << n;
-        ASSERT_LE(items.size(), kDemoItems.size());
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kDemoItems[i]) << n;
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            LogWalkResult result;
+            auto items = Walk(cut, r.reading, &result);
+            EXPECT_EQ(result, LogCut) << n;
+            ASSERT_LE(items.size(), kDemoItems.size());
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kDemoItems[i]) << n;
+        }
     }
 }
 
@@ -201,10 +221,32 @@
         Join({head, {'C', 1, 0, 0, 0x80}, Str("K"), {1}}),       // marker without its second byte
     };
     for (const auto& log : cases) {
+        for (const auto& r : kReadings) {
+            SCOPED_TRACE(r.name);
+            LogWalkResult result;
+            auto items = Walk(log, r.reading, &result);
+            EXPECT_EQ(result, LogCut);
+            EXPECT_EQ(items.size(), 3u);
+        }
+    }
+}
+
+// Behind the default-value marker a lenient walk takes any one byte, a strict walk only the
+// terminator: it ends before the entry that has another byte there.
+TEST(UninstallLogReader, OnlyAStrictWalkStopsAtAnotherByteBehindTheDefaultMarker) {
+    const Bytes head = Join({Str("P"), Str("C:\\P"), {0, 0, 0}, {'O', 0, 0, 0, 0x80}, Str("K"), {1, 0}});
+    const std::vector<std::string> whole = {"product P", "folder C:\\P", "group ",
+                                            "registry K O 80000000 default"};
+    std::vector<std::string> all = whole;
+    all.push_back("registry L C 80000001 default");
+    for (uint8_t second : {uint8_t(1), uint8_t('C'), uint8_t(0xFF)}) {
+        SCOPED_TRACE(unsigned(second));
+        const Bytes log = Join({head, {'C', 1, 0, 0, 0x80}, Str("L"), {1, second}, {0}});
         LogWalkResult result;
-        auto items = Walk(log, &result);
+        EXPECT_EQ(Walk(log, LogReading::Lenient, &result), all);
+        EXPECT_EQ(result, LogComplete);
+        EXPECT_EQ(Walk(log, LogReading::Strict, &result), whole);
         EXPECT_EQ(result, LogCut);
-        EXPECT_EQ(items.size(), 3u);
     }
 }
 
@@ -226,9 +268,12 @@
     expected.push_back("group ");
     ASSERT_FALSE(w.failed);
     EXPECT_GT(w.length, size_t(LogCapacity));
-    LogWalkResult result;
-    EXPECT_EQ(Walk(Written(w), &result), expected);
-    EXPECT_EQ(result, LogComplete);
+    for (const auto& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        LogWalkResult result;
+        EXPECT_EQ(Walk(Written(w), r.reading, &result), expected);
+        EXPECT_EQ(result, LogComplete);
+    }
 }
 
 }  // namespace
